Dragging on a number field has a single speed. Every two pixels are worth one single step, so a precise value is hard to hit and a distant one needs a very long drag. A drag that went wrong also cannot be taken back.

Holding Shift during a drag should make it ten times finer, and holding Ctrl ten times coarser. With both keys held, the normal speed applies. Pressing or releasing a key in mid-drag must not make the value jump. Escape during a drag should bring back the value from before it and ignore the movement until the button is released.

`applyScrub` computes the pointer's distance from the press as `d` and divides it by `kPixelsPerStep`, which is 2.0. The integer branch truncates the result to whole steps, and the double branch uses it as it is. The keyboard modifiers play no part, so the number of pixels per step is the same for every drag, whatever the user holds down.

That one ratio has to serve two opposite needs. Take a `QSpinBox` at 10 with a single step of 1. A drag of 40 pixels to the right gives 20 steps and the value 30, with or without Shift. To land on 12 the user must stop within a window of two pixels. In a field whose range runs into the thousands, the same ratio demands thousands of pixels of movement.

The mouse event already carries its modifiers, so the pace can be chosen from them: 20 pixels per step with Shift, 0.2 with Ctrl, and 2 with neither or with both. For the spin box at 10, 40 pixels with Shift become 2 steps and the value 12. With Ctrl the same 40 pixels are worth 200 steps, which gives 210 if the maximum allows it. The clamp into the range still stands before the conversion to `int`, so the coarse pace cannot overflow either.

Choosing the divisor afresh on each move is not enough. The value is always computed from the press, so a new divisor would reinterpret the whole distance travelled so far. After 40 pixels at the normal pace the field shows 30. If Shift then goes down and the pointer moves on to 44 pixels, dividing 44 by 20 gives 2 steps, and the value falls from 30 to 12. A key that is meant to give precision would throw the value away.

One remedy is to store the current value as a new `startValue` and the current position as a new start whenever the pace changes. I decide against it for two reasons. The integer branch deliberately counts whole steps from the value at the press and never accumulates, and each restart would drop the fraction of a step already covered. It would also overwrite the value that Escape has to bring back.

Instead I leave `startValue` alone and shift `startX`, so that the distance covers the same number of steps at the new pace. In the example, the move to 44 pixels is worth 22 steps at the old pace. The anchor moves left by 396 pixels, the distance becomes 440, and 440 divided by 20 is again 22, so the field shows 32. Another 20 pixels to the right give one more step and the value 33. The move that first reports the new modifier therefore still counts at the old pace, which is a matter of a few pixels. Moving `startX` alone is sufficient because `d` is the sum of the horizontal and vertical parts.

To notice a change, the filter must remember the pace of the previous move. I keep it as a dynamic property on the filter object, set when a press begins and updated when the modifiers change. This leaves the class declaration as it is and keeps the state separate for each field, which a variable at file scope would not do. `applyScrub` can read it without a new parameter. A press always sets the property before any move can use it, so the division never meets an empty value.

Moving the anchor brings in rounding. After a switch to 0.2 pixels per step, a distance that should be exactly 20 steps may come out a tiny amount below 20, and `std::trunc` would turn it into 19. The integer branch therefore adds a slack of one millionth of a step, in the direction of the drag, before truncating. That is far too small to alter a step count at the normal pace for realistic pointer positions. The double branch needs no slack because it does not truncate.

The double spin box benefits in the same way. With the value 1.00, a single step of 0.1 and two decimals, a 10 pixel drag gives 1.50 today even with Shift held. At the fine pace it is half a step, so the field shows 1.05. The spin box's own number of decimals still limits how fine the result can be.

Escape has no meaning in the scrub-mode key handling today: that case only looks for a digit and lets any other key through. An enclosing dialog would then probably receive the key and close. `startValue` already holds the value at the press, so cancelling means setting it again. The spin box will emit its usual change signal when that happens, which is right, because listeners have followed the drag and must follow the return too.

The less obvious part is what follows Escape while the button is still down. If both `pressed` and `dragging` were cleared, later moves would reach the read-only line edit, which would probably select text, and the release would look like a click. I clear only `pressed` and leave `dragging` set. That combination means a cancelled drag: moves are swallowed, and the release reads `dragging` into `wasDrag` and so does not take the branch for a plain click. The release and the next press both reset the flag, so the state does not outlive the gesture.

Escape also repeats when it is held down. The first key press restores the value, and the repeats should not slip past to a dialog. I therefore consume Escape for as long as `dragging` is set, but restore the value only while `pressed` is set too. With no drag under way, Escape in scrub mode passes through as it does now. An application-wide shortcut on Escape could still take the key first, and that has to be checked where such a shortcut exists.

Text mode and scrub mode each have their own handling of a mouse move, and the two differ only in that text mode calls `leaveEditing` when the drag starts. The pace change and the swallowed moves would have to go into both. I put the sequence into one local lambda that both cases return from, with the call to `leaveEditing` made only when `editing` is set. The threshold test stays ahead of any change to `startX`, so the 3 pixel limit is still measured from the real press. The spin boxes call `focusArrived` from their focus events, and nothing changes there.

Tests should pin down the final value for a 40 pixel drag with no modifier, with Shift, with Ctrl and with both, for an integer and a double spin box. Another test should switch to Shift in mid-drag and check the sequence 30, 32, 33 from the example, and one should switch to Ctrl to guard the rounding. For Escape, a test should check that the value returns to 10, that further moves leave it at 10, and that `isEditing` is false after the release. A fresh press afterwards must start a normal drag.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -13,8 +14,25 @@
 
 // A press becomes a drag after this many pixels of movement (|dx| + |dy|).
 constexpr double kDragThreshold = 3.0;
-// Pixels of drag per single step.
+// Pixels of drag per single step: the normal pace, the fine one (Shift) and the coarse
+// one (Ctrl).
 constexpr double kPixelsPerStep = 2.0;
+constexpr double kFinePixelsPerStep = 20.0;
+constexpr double kCoarsePixelsPerStep = 0.2;
+// Part of a step by which a whole step may be missed through rounding and still count.
+constexpr double kStepSlack = 1e-6;
+// Dynamic property of the filter: the pixels per step in force for the current press.
+constexpr char kPaceProperty[] = "pixelsPerStep";
+
+// The pace that the held keys ask for. Shift and Ctrl together cancel each other out.
+double pixelsPerStepFor(Qt::KeyboardModifiers modifiers)
+{
+    const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+    const bool coarse = modifiers.testFlag(Qt::ControlModifier);
+    if (fine == coarse)
+        return kPixelsPerStep;
+    return fine ? kFinePixelsPerStep : kCoarsePixelsPerStep;
+}
 
 } // namespace
 
@@ -78,15 +96,17 @@
 void DragFilter::applyScrub(double x, double y)
 {
     const double d = (x - startX) + (startY - y);
+    const double steps = d / property(kPaceProperty).toDouble();
     if (auto *spin = qobject_cast<QSpinBox *>(target)) {
         // Whole steps from the value at the press, never accumulated. The sum is formed
         // in doubles and clamped into the range before it becomes an int, so a large
-        // step times a long drag cannot overflow.
-        const double steps = std::trunc(d / kPixelsPerStep);
-        const double wanted = std::trunc(startValue) + double(spin->singleStep()) * steps;
+        // step times a long drag cannot overflow. The slack keeps a step that a change
+        // of pace has left short by a rounding error.
+        const double whole = std::trunc(steps + std::copysign(kStepSlack, steps));
+        const double wanted = std::trunc(startValue) + double(spin->singleStep()) * whole;
         spin->setValue(int(std::clamp(wanted, double(spin->minimum()), double(spin->maximum()))));
     } else if (auto *spin = qobject_cast<QDoubleSpinBox *>(target)) {
-        spin->setValue(startValue + spin->singleStep() * (d / kPixelsPerStep));
+        spin->setValue(startValue + spin->singleStep() * steps);
     }
 }
 
@@ -116,12 +136,49 @@
             startValue = spin->value();
         else if (auto *spin = qobject_cast<QDoubleSpinBox *>(target))
             startValue = spin->value();
+        setProperty(kPaceProperty, pixelsPerStepFor(mouse->modifiers()));
         pressed = true;
         dragging = false;
     };
     auto belowThreshold = [this, mouse]() {
         const QPointF global = mouse->globalPosition();
         return std::abs(global.x() - startX) + std::abs(global.y() - startY) < kDragThreshold;
+    };
+    // A mouse move in either mode: past the threshold the value follows the pointer.
+    // Returns whether the event is used up.
+    auto moveDrag = [this, mouse, belowThreshold]() {
+        if (!pressed)
+            return dragging; // a cancelled drag swallows moves until the button is up
+        if (!dragging && belowThreshold())
+            return false;
+        if (!dragging) {
+            if (editing)
+                leaveEditing();
+            dragging = true;
+        }
+        const double x = mouse->globalPosition().x();
+        const double y = mouse->globalPosition().y();
+        const double oldPace = property(kPaceProperty).toDouble();
+        const double newPace = pixelsPerStepFor(mouse->modifiers());
+        if (newPace != oldPace) {
+            // Shift the anchor so that the distance so far is worth the same number of
+            // steps at the new pace: the value does not jump, and startValue stays the
+            // value at the press.
+            const double d = (x - startX) + (startY - y);
+            startX += d - d * newPace / oldPace;
+            setProperty(kPaceProperty, newPace);
+        }
+        applyScrub(x, y);
+        return true;
+    };
+    // Brings back the value at the press. `dragging` stays set until the button is up, so
+    // the rest of the movement is ignored and the release does not count as a click.
+    auto cancelDrag = [this]() {
+        pressed = false;
+        if (auto *spin = qobject_cast<QSpinBox *>(target))
+            spin->setValue(int(startValue));
+        else if (auto *spin = qobject_cast<QDoubleSpinBox *>(target))
+            spin->setValue(startValue);
     };
 
     if (type == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton) {
@@ -138,16 +195,7 @@
                 beginPress(); // the line edit still places its caret
             return false;
         case QEvent::MouseMove:
-            if (!pressed)
-                return false;
-            if (!dragging && belowThreshold())
-                return false;
-            if (!dragging) {
-                leaveEditing();
-                dragging = true;
-            }
-            applyScrub(mouse->globalPosition().x(), mouse->globalPosition().y());
-            return true;
+            return moveDrag();
         case QEvent::MouseButtonRelease:
             if (mouse->button() == Qt::LeftButton) {
                 pressed = false;
@@ -185,7 +233,14 @@
         enterEditing();
         return false;
     case QEvent::KeyPress: {
-        const QString text = static_cast<QKeyEvent *>(event)->text();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (dragging && keyEvent->key() == Qt::Key_Escape) {
+            // Key repeats after the cancel are used up too, so they reach no dialog.
+            if (pressed)
+                cancelDrag();
+            return true;
+        }
+        const QString text = keyEvent->text();
         if (!text.isEmpty() && text.at(0).isDigit())
             enterEditing(); // the digit then replaces the selected text
         return false;
@@ -196,17 +251,11 @@
         beginPress();
         return true;
     case QEvent::MouseMove:
-        if (!pressed)
-            return false;
-        if (!dragging && belowThreshold())
-            return false;
-        dragging = true;
-        applyScrub(mouse->globalPosition().x(), mouse->globalPosition().y());
-        return true;
+        return moveDrag();
     case QEvent::MouseButtonRelease: {
         if (mouse->button() != Qt::LeftButton)
             return false;
-        const bool wasDrag = dragging;
+        const bool wasDrag = dragging; // still set after a cancelled drag
         pressed = false;
         dragging = false;
         if (!wasDrag)
